When KPX2_SEED fixes the seed and kpx2 is started from a console without arguments, the notice saying so appears nowhere, so a fixed seed can pass for a fresh one. Show it on that console, but leave output redirected to a file or pipe where it was sent.

At startup, attachConsole() runs only when given is not empty. A program without a console of its own therefore has nowhere to write when it is started without arguments, unless its output was redirected. runSeedSource tells of a fixed seed once, precisely so that it is not mistaken for a fresh one, and the application sends that notice to std::cerr. With KPX2_SEED=42 and no arguments, given is empty, no console is attached and the notice is lost. I want the same start to attach the console before the seed source is made.

Widening the condition alone would do harm. attachConsole() reopens both stdout and stderr on CONOUT$ whenever AttachConsole succeeds, even if the caller redirected them. A benchmark that fixes the seed and collects stderr in a file gets the notice there today, and would lose it to the console. The same flaw already affects "--version > v.txt", where the answer goes to the console instead of the file. So each stream has to be checked separately, and only one that is not a file or a pipe should be reopened. I read the handle types before AttachConsole, because attaching may replace the standard handles.

I could attach the console on every start, but an attached process also receives the console's Ctrl+C and ends when that console closes, which is a poor risk for an ordinary run. Limiting it to a valid seed keeps that exposure to runs that have something to tell. parseSeed decides this, so KPX2_SEED=abc without arguments still attaches nothing, while KPX2_SEED=0 counts as fixed because the optional holds a value. Later messages on std::cerr in a fixed-seed run become visible as well, which is welcome.

NUL is a character device, so a stream sent there is still reopened on the console. A check should start the program from a console with KPX2_SEED=42, once plainly and once with stderr sent to a file, and should confirm that "--version > v.txt" fills the file. Reading the variable with std::getenv needs cstdlib.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,12 +34,25 @@
     return list;
 }
 
-// A program without a console of its own answers on the one it was started from, if any.
+// Whether the program was started with this standard output sent to a file or a pipe.
+bool redirected(DWORD stream)
+{
+    const DWORD type = GetFileType(GetStdHandle(stream));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A program without a console of its own answers on the one it was started from, if any; what was
+// sent to a file or a pipe still goes there.
 void attachConsole()
 {
+    // Asked first: attaching may replace the standard handles.
+    const bool outRedirected = redirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = redirected(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        if (!outRedirected)
+            std::freopen("CONOUT$", "w", stdout);
+        if (!errRedirected)
+            std::freopen("CONOUT$", "w", stderr);
     }
 }
 
@@ -47,7 +61,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const std::vector<std::string> given = arguments();
-    if (!given.empty())
+    // A fixed seed is told on the console even when there are no arguments to answer.
+    const char *seed = std::getenv(kpx::forms::SeedVariable);
+    if (!given.empty() || (seed && kpx::forms::parseSeed(seed)))
         attachConsole();
     if (const auto status = kpx::answerAppArguments(given, std::cout, std::cerr))
         return *status;
